RenderCallOrder replaces only a subset of the OpenGL table's entries with recorders, so a frame that calls any other entry either goes unnoticed or jumps through a null pointer. A call order test should show such a call in its log, by name. The frames drawn with visibility data are also checked too loosely. The frame seen from cluster 0 is judged by its face count and flags alone, and no case here covers a cluster that sees another without being seen back. Pin down the exact calls for both.

The fixture's purpose is to compare the calls of a whole frame against an expected list. Its class comment admits the limit: it replaces a subset of the table's entries, and the ones it does not replace keep whatever the table held. The log is therefore complete only as long as the renderer stays within that subset, which is exactly what a call order test should verify instead of assuming.

What happens outside the subset depends on the state of the table. Its entries are null until LoadOpenGL runs, so in a test program that never loads the library, a stray call jumps through a null pointer and ends the run without saying which entry was called. If something has loaded the library before, the call goes to the system's GL, Log does not change, and the comparison passes although the frame made one more call.

Take OpenGL.glDepthMask(GL_FALSE) as an example. Under the present SetUp it either crashes or leaves no trace, depending on the table. With a recorder in every OpenGL entry, Log gains the string "glDepthMask" at the place where the call was made. The vector comparison then fails and prints that name among its neighbours, so the reader learns which call is new and between which others it happens.

I could write more recorders by hand, in the style of the one for glEnableClientState, but that only moves the limit: the next entry nobody thought of would be missed again. The table itself is declared from gl/GL11Functions.inc through the BSPWALK_GL11 macro. If I expand the same list in SetUp, the recorders follow the table exactly, and an entry added to the list gets its recorder without anyone remembering this test.

The entries have many different signatures, so the default recorder has to be generic. RecordByName deduces the result and argument types from the function pointer it is given, and it assigns a captureless lambda of the same signature. A captureless lambda cannot carry the name with it, so the name lives in a variable template, EntryName, keyed by the pointer to the table's member. Each entry thus has its own name, even when two entries share a signature.

The default recorder logs the name without arguments. Printing arguments generically would need a rule for every pointer and number type in OpenGL 1.1, and the name is enough to identify a call that should not be there at all. The entries a frame is expected to use keep their detailed recorders, because those are assigned after the default ones. The order inside SetUp therefore matters: the table is saved first, then filled with the default recorders, and then the detailed ones overwrite theirs.

Some entries return a value, such as glIsEnabled and glGetString. The recorder returns Result(), which is zero for numbers, null for pointers, and also valid when the result type is void, so a single lambda covers every case. A renderer that asked the GL a question would get a harmless answer, and the question would still appear in the log.

The table has one member that is not an OpenGL function, ChoosePixelFormat. It is not in the list that the macro expands, and drawing a frame has no reason to choose a pixel format, so I leave it as it is and say so in the class comment. Restoring needs no further work, because Saved is a copy of the whole table taken before any entry is overwritten.

The stricter fixture also applies to the tests that already compare Log, so I have to consider whether they still pass. The table's header states that the level's drawing goes through the table, apart from glBindTexture and glGenTextures, and that this test checks the plain frame. If the plain frame used another entry, a test program with an unloaded table would crash already. The existing lists should therefore hold unchanged, and if one does not, the difference is a call the test ought to have shown.

The second weakness lies in FlagsOfTheLastFrameAreCleared. Its second frame, seen from x = 1, checks that VisibleFaceCount is 1 and that only the first flag is -1. A renderer that marks faces correctly but draws a face left over from the frame before, or draws face 0 with the wrong arrays, would satisfy both checks. The flags say what was marked, while the log says what was drawn, and this test is the one place where the two could differ after a change of cluster.

I therefore empty Log between the two frames and compare the second one in full. Texture 11 is bound and face 0 drawn from V0, T0 and I0, then textures 12 and 13 are bound with nothing after them. In the lightmap pass, 21 is followed by face 0 with L0, and 22 by nothing. The array labels only appear if NameArrays has run, so the test calls it at the start; without it, every pointer would print as "?".

Visibility between clusters also has a direction that a new case should fix. A row of the visibility data lists what one cluster may see, so cluster 0 seeing cluster 1 says nothing about the reverse. If the renderer looked up the bit with the two clusters swapped, a symmetric table would hide the mistake, and so would a single cluster that sees only itself, which is all the present test sets up.

The new case uses two leaves, with face 0 alone in cluster 0 and face 1 alone in cluster 1, and sets the bits so that 0 sees both clusters and 1 sees only itself. From x = 1 the count is 2 and the first two flags are -1. From x = -1 the count is 1, only the second flag is -1, and the log shows face 1 drawn as a fan of 5 vertices under texture 13 and lightmap 22. With the lookup swapped, the two counts would change places, so the case fails on that mistake from either side.

The default recorder deserves a small test of its own, because otherwise nothing shows that it works until a renderer goes wrong. It calls one entry without arguments, one with an argument, and two that return values, and then glEnable, whose detailed recorder must still win. The expected log is four bare names followed by "glEnable(GL_BLEND)". This pins both the zero results and the order in which SetUp assigns the recorders. Nothing outside the tests changes, since the renderer and the table's declaration stay as they are.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each recorder and the glBindTexture below append one call here, written as text, so a whole
-// frame can be compared against an expected list in one check; SetUp empties it, and a test
-// empties it again between frames.
+// Each recorder and the glBindTexture below append one call here, written as text (the name alone
+// for an entry without a recorder of its own), so a whole frame can be compared against an expected
+// list in one check; SetUp empties it, and a test empties it again between frames.
 std::vector<std::string> Log;
 // Labels for array addresses, filled by NameArrays and emptied in TearDown; an address with no
 // label prints as "?", so a pointer from a buffer other than the face's own shows up in a
@@ -65,8 +65,26 @@
 
 namespace {
 
-// Replaces a subset of the table's entries with recorders for each test and restores the whole
-// table afterwards; entries it does not replace keep whatever the table held.
+// The name RecordByName's recorder logs for the entry (a pointer to the table's member); a
+// recorder is a plain function pointer and cannot carry the name itself.
+template <auto Entry>
+const char* EntryName = "";
+
+// Points the entry at a recorder that logs its name without arguments, does nothing else and
+// returns zero (or null, or nothing, as the entry's result type has it).
+template <auto Entry, typename Result, typename... Arguments>
+void RecordByName(Result (*&entry)(Arguments...), const char* name) {
+  EntryName<Entry> = name;
+  entry = [](Arguments...) -> Result {
+    Log.push_back(EntryName<Entry>);
+    return Result();
+  };
+}
+
+// Replaces every OpenGL entry of the table with a recorder for each test and restores the whole
+// table afterwards. The entries a frame is expected to call log their arguments too; any other
+// logs its name, so a call no test expects shows up in the comparison. ChoosePixelFormat, which is
+// no OpenGL function, keeps whatever the table held.
 class RenderCallOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +92,10 @@
     // recorders.
     Saved = OpenGL;
     Log.clear();
+    // Every entry by name first; the recorders with arguments below then overwrite theirs.
+#define BSPWALK_GL11(name) RecordByName<&TOpenGLEntryPoints::name>(OpenGL.name, #name);
+#include "gl/GL11Functions.inc"
+#undef BSPWALK_GL11
     OpenGL.glEnableClientState = [](GLenum array) {
       Log.push_back("glEnableClientState(" + Name(array) + ")");
     };
@@ -218,6 +240,7 @@
 TEST_F(RenderCallOrder, FlagsOfTheLastFrameAreCleared) {
   TQuake3BSP level = SmallLevel();
   TRenderCache cache;
+  NameArrays(level);
   // Two leaves now: x >= 0 in cluster 0 sees only itself (face 0), x < 0 in cluster -1 sees all.
   level.Nodes[0].Back = -2;
   testsupport::AddLeaf(level, -1, {1, 2, 5});
@@ -228,10 +251,86 @@
   // Cluster -1 draws both leaves: faces 0, 1, 2 and 5.
   level.RenderLevel({-1, 0, 0}, {}, cache);
   EXPECT_EQ(VisibleFaceCount, 4);
+  Log.clear();
   level.RenderLevel({1, 0, 0}, {}, cache);
+  // Every texture and lightmap is still bound, but only face 0 is drawn, once per pass.
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "glEnableClientState(GL_VERTEX_ARRAY)",
+                     "glEnableClientState(GL_TEXTURE_COORD_ARRAY)",
+                     "glBindTexture(GL_TEXTURE_2D, 11)",
+                     "glVertexPointer(3, GL_FLOAT, 0, V0)",
+                     "glTexCoordPointer(2, GL_FLOAT, 0, T0)",
+                     "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, I0)",
+                     "glBindTexture(GL_TEXTURE_2D, 12)",
+                     "glBindTexture(GL_TEXTURE_2D, 13)",
+                     "glDepthFunc(GL_EQUAL)",
+                     "glEnable(GL_BLEND)",
+                     "glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR)",
+                     "glBindTexture(GL_TEXTURE_2D, 21)",
+                     "glVertexPointer(3, GL_FLOAT, 0, V0)",
+                     "glTexCoordPointer(2, GL_FLOAT, 0, L0)",
+                     "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, I0)",
+                     "glBindTexture(GL_TEXTURE_2D, 22)",
+                     "glDisable(GL_BLEND)",
+                     "glDepthFunc(GL_LESS)",
+                 }));
   EXPECT_EQ(VisibleFaceCount, 1);
   // Faces 1, 2 and 5 were flagged by the first frame and must be back at 0.
   EXPECT_EQ(level.FaceVisible, (std::vector<std::int32_t>{-1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RenderCallOrder, AClusterSeenOneWayIsDrawnFromThatSideOnly) {
+  TQuake3BSP level = SmallLevel();
+  TRenderCache cache;
+  NameArrays(level);
+  // x >= 0 is cluster 0 with face 0 alone, x < 0 is cluster 1 with face 1 alone.
+  level.Nodes[0].Back = -2;
+  testsupport::AddLeaf(level, 1, {1});
+  level.Leaves[0].NumLeafFaces = 1;
+  // Cluster 0 sees both clusters, cluster 1 only itself.
+  testsupport::SetVisData(level, 2, 1);
+  testsupport::SetVisible(level, 0, 0);
+  testsupport::SetVisible(level, 0, 1);
+  testsupport::SetVisible(level, 1, 1);
+  level.RenderLevel({1, 0, 0}, {}, cache);
+  EXPECT_EQ(VisibleFaceCount, 2);
+  EXPECT_EQ(level.FaceVisible, (std::vector<std::int32_t>{-1, -1, 0, 0, 0, 0}));
+
+  Log.clear();
+  level.RenderLevel({-1, 0, 0}, {}, cache);
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "glEnableClientState(GL_VERTEX_ARRAY)",
+                     "glEnableClientState(GL_TEXTURE_COORD_ARRAY)",
+                     "glBindTexture(GL_TEXTURE_2D, 11)",
+                     "glBindTexture(GL_TEXTURE_2D, 12)",
+                     "glBindTexture(GL_TEXTURE_2D, 13)",
+                     "glVertexPointer(3, GL_FLOAT, 0, V1)",
+                     "glTexCoordPointer(2, GL_FLOAT, 0, T1)",
+                     "glDrawArrays(GL_TRIANGLE_FAN, 0, 5)",
+                     "glDepthFunc(GL_EQUAL)",
+                     "glEnable(GL_BLEND)",
+                     "glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR)",
+                     "glBindTexture(GL_TEXTURE_2D, 21)",
+                     "glBindTexture(GL_TEXTURE_2D, 22)",
+                     "glVertexPointer(3, GL_FLOAT, 0, V1)",
+                     "glTexCoordPointer(2, GL_FLOAT, 0, L1)",
+                     "glDrawArrays(GL_TRIANGLE_FAN, 0, 5)",
+                     "glDisable(GL_BLEND)",
+                     "glDepthFunc(GL_LESS)",
+                 }));
+  EXPECT_EQ(VisibleFaceCount, 1);
+  EXPECT_EQ(level.FaceVisible, (std::vector<std::int32_t>{0, -1, 0, 0, 0, 0}));
+}
+
+TEST_F(RenderCallOrder, AnEntryNoFrameShouldCallIsLoggedByName) {
+  OpenGL.glLoadIdentity();
+  OpenGL.glDepthMask(GL_FALSE);
+  EXPECT_EQ(OpenGL.glIsEnabled(GL_BLEND), GL_FALSE);
+  EXPECT_EQ(OpenGL.glGetString(GL_VERSION), nullptr);
+  // An entry with a recorder of its own keeps it.
+  OpenGL.glEnable(GL_BLEND);
+  EXPECT_EQ(Log, (std::vector<std::string>{"glLoadIdentity", "glDepthMask", "glIsEnabled",
+                                           "glGetString", "glEnable(GL_BLEND)"}));
 }
 
 TEST_F(RenderCallOrder, ALevelWithoutNodesBindsButDrawsNothing) {
